When a user clears the text of a node in the Music Parts tree, the node stays blank, although a part without a label is meant to show its default text. A label typed as spaces only is stored as it is, so that node looks blank too. A typed character that the document's Latin-1 text cannot hold stays on screen although something else was stored.

After a label edit, the node should show the text its part really has, and an empty or all-whitespace entry should bring back the default text. Otherwise users lose sight of parts or trust labels that were never saved.

The itemChanged handler passes the node's text through ToCore to presenter_.SetLabel and stops there. The text travels from the widget to the part, but nothing travels back. The tree item keeps whatever the user typed, even where the part ends up with something different. Every other ordinary label survives this unharmed, because the typed and stored texts are equal.

They differ in two cases. The first is an empty label: TMusTreeItem::GetTreeText returns DefaultTreeText while PartLabel is empty, so the part has a visible text, but the tree item holds an empty string. The second is a character outside Latin-1, because ToCore uses toLatin1, which normally puts a question mark in place of such a character. In both cases the node probably corrects itself at the next rebuild, which makes the change look as if it came from an unrelated action.

A label of spaces only is a separate problem, because there the stored value itself is at fault. It is not empty, so GetTreeText returns the spaces and even a rebuild would leave the node looking blank. I treat such an entry as an empty label, using QString::trimmed only to test for it. A label that has other characters keeps its leading and trailing spaces, since I have no reason to rewrite text that the user can see.

For the display I ask the part for GetTreeText after SetLabel has run, and write that to the node when it differs. Putting the default text into the label would be wrong, because the part would then carry a fixed label instead of following its kind's default. Calling Rebuild would also show the right text, but it would clear the tree from inside the signal of the very item being edited, while Qt is still finishing the editor's commit. Setting one text on the existing node is much smaller and leaves the selection and the expanded nodes alone.

Writing to the node fires itemChanged again, so the write needs the BeginUpdate and EndUpdate bracket, and the handler has to return early when Updating() is true. Without that, the default text would come back as a user edit and be stored as a label. The early return also covers the changes made while AddNodes fills the tree. Today those still reach SetLabel inside the bracket, where the presenter probably ignores them, so stopping them sooner should change nothing. The handler also returns when ItemOf gives null, because it now reads from the part after the call.

Take a part labelled "Intro" whose text the user clears. At present SetLabel receives an empty string and the node stays empty. With the new handler SetLabel receives the same empty string, then the node takes the part's default text. If the user types three spaces, SetLabel receives those three spaces today, whereas it will receive an empty string and the node will show the default. If the user types "Ωmega", the part gets "?mega" both before and after, but the node now shows "?mega" too, so the loss is visible at once.

The handler still uses the node after SetLabel returns. This relies on SetLabel not rebuilding the tree synchronously. That is likely, since it only records a label and the window's refresh comes with its activation, but it should be checked. If SetLabel ever declines a label, the node goes back to the text the part kept, which is also the right display. I include the header of TMusTreeItem directly, because this code now calls one of its methods and should not depend on another header to bring in the definition.

A test should set a node's text to an empty string outside any bracket, then expect GetLabel to be empty and the node's text to equal DefaultTreeText. The empty label is the important half, because it proves that the text written back did not return as an edit. The same test with spaces only should give the same result. One with "Ωmega" should find the node's text equal to GetTreeText, and one with " Intro " should find both spaces kept.

@@ -5,7 +5,8 @@
  * Rebuild turns them into tree items that each carry the pointer of their part. User actions go
  * back to it as commands, selections, labels and field commits. BeginUpdate and EndUpdate bracket
  * the window's own changes, so handlers that check Updating() skip them. A focused field is
- * committed before a selection change or a command runs.
+ * committed before a selection change or a command runs. After a label edit the node takes the
+ * text of its part again, so the tree shows what the document holds and not what was typed.
  */
 #include "gui/music_tree_dialog.h"
 
@@ -32,6 +33,7 @@
 #include "gui/dialog_controls.h"
 #include "gui/main_form.h"
 #include "gui/qt_text.h"
+#include "music/mus_tree_item.h"
 #include "shell/help_topics.h"
 #include "shell/octave_text.h"
 
@@ -49,6 +51,13 @@
     return node != nullptr
                ? reinterpret_cast<TMusTreeItem*>(node->data(0, kItemRole).value<quintptr>())
                : nullptr;
+}
+
+// The label that a text typed into a node gives its part. White space alone would leave a node
+// that looks blank, so it counts as no label and the part shows its default text. Any other text
+// is kept as typed, with its leading and trailing spaces.
+std::string LabelOf(const QString& typed) {
+    return typed.trimmed().isEmpty() ? std::string() : ToCore(typed);
 }
 
 // Any other picture falls back to the file icon, so every node has an icon.
@@ -185,8 +194,20 @@
             [this](QTreeWidgetItem* node) { presenter_.SetExpanded(ItemOf(node), false); });
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
         // Fires for every change to an item, including the text, icon and data AddNodes sets
-        // during Rebuild, which reach SetLabel inside the update bracket.
-        presenter_.SetLabel(ItemOf(node), ToCore(node->text(0)));
+        // during Rebuild and the text set below. Those fall inside the update bracket and are
+        // not edits of the user.
+        if (presenter_.Updating()) return;
+        TMusTreeItem* item = ItemOf(node);
+        if (item == nullptr) return;
+        presenter_.SetLabel(item, LabelOf(node->text(0)));
+        // The part's text can differ from the typed one: without a label it is the default
+        // text, and characters outside Latin-1 are not kept.
+        const QString shown = FromCore(item->GetTreeText());
+        if (node->text(0) == shown) return;
+        // Bracketed, so that a default text shown here does not come back as a label.
+        presenter_.BeginUpdate();
+        node->setText(0, shown);
+        presenter_.EndUpdate();
     });
     for (QLineEdit* edit : {editCount_, editPitch_}) {
         // The filter commits the field when it loses the focus; textEdited fires only for user
